When the logo screen cannot show a picture, it gives no sign of it. If the shipped sample does not load, or the image picker answers without an original image, the old picture stays and nothing says why. Please have the console report what went wrong in these cases, with enough detail to find the cause. The shown image should still stay, and the picker should still close.

Two handlers on this screen end quietly when they have no image to show. In `applyButtonTapped`, one condition covers both a failed `imageNamed` lookup and a lookup that succeeds but holds a null pointer, and the handler simply returns. In `imagePickerController`, a null result from `imageForKey` skips `setImage`, and the picker is dismissed as if the import had worked. Keeping the old picture is right in both handlers. The trouble is that a missing resource file, a null image and an incomplete picker answer all look like a button that does nothing.

I report these on the console and not in a banner. A shipped file that does not load, or a picker answer without its original image, is a fault of the program or its resources, so the user cannot do much about it. The saving code this screen builds on already treats a missing image that way: it prints "No Wallpaper To Save" and shows nothing. The text inside the lookup's `foundation::Error` would be a useful addition, but how that type exposes it still has to be checked. For now the line names the file and the loader's `resourcesDirectory()`, which is probably the first thing anyone would look up. To have that folder at hand, I keep the loader in a local variable instead of calling `imageNamed` directly on the result of `current()`.

The cases deserve separate messages because they point to different causes. For the sample, a failed lookup leads to the resources folder, while a null image behind a successful lookup leads to the loader itself. For the picker, `imageForKey` returns null both when the entry is missing and when it is not an image, so I ask `info` whether the key exists. An entry that exists but holds a null image falls into the same message as one of another type, and the wording "holds no image" is true of both.

Take an `info` that contains only `UIImagePickerControllerEditedImage`. At present the handler skips `setImage`, prints nothing and calls `dismiss(true)`. With the change it also prints "Picked image not shown: the picker's answer has no entry UIImagePickerControllerOriginalImage" before the same dismissal. Likewise, if `fourLeafClover.png` fails to load and the resources folder is `/app/resources`, a tap now returns without a word. Afterwards it prints "Sample image fourLeafClover.png could not be loaded from /app/resources" and then returns.

The successful paths still pass the same image through `logoImage` to `setImage` and print nothing new, so the existing tests and the save benchmark, which call `applyButtonTapped(nullptr)`, get the same picture when the sample loads. A test should pin down the two picker messages, one with an empty `info` and one with a string stored under the original-image key, and check that the shown image is unchanged. A third case should use a loader over an empty folder and expect the file name and that folder in the line. Each failing tap prints its own line, which is fine for something that only happens on a tap.

@@ -101,20 +101,33 @@
                                                         const services::ImagePickerInfo& info)
 {
     // The picture as the album holds it: the crop of the editing step is not what the user imports.
-    if (auto image = services::imageForKey(info, services::ImagePickerInfoKey::originalImage)) {
-        // Without an original image the view keeps what it showed, and the picker is still
-        // dismissed below.
+    // Without an original image the view keeps what it showed, the console says why, and the picker is
+    // still dismissed below.
+    const std::string key = services::ImagePickerInfoKey::originalImage;
+    if (auto image = services::imageForKey(info, key)) {
         imageView->setImage(logoImage(*image));
+    } else if (info.contains(key)) {
+        foundation::Console::print("Picked image not shown: the picker's answer holds no image under " + key);
+    } else {
+        foundation::Console::print("Picked image not shown: the picker's answer has no entry " + key);
     }
     dismiss(true);
 }
 
 void LogoGeneratorViewController::applyButtonTapped(const std::shared_ptr<ui::Responder>&)
 {
-    // Both checks are needed: the lookup may come back empty, and what it holds may be null;
-    // either way the shown image stays as it was.
-    auto sample = ui::InterfaceLoader::current()->imageNamed(sampleImageName);
-    if (!sample || !*sample) {
+    const auto loader = ui::InterfaceLoader::current();
+    auto sample = loader->imageNamed(sampleImageName);
+    // Both checks are needed: the lookup may fail, and what it holds may be null; either way the
+    // shown image stays as it was, and the console tells the two apart.
+    if (!sample) {
+        foundation::Console::print(std::string("Sample image ") + sampleImageName +
+                                   " could not be loaded from " + loader->resourcesDirectory().string());
+        return;
+    }
+    if (!*sample) {
+        foundation::Console::print(std::string("Sample image ") + sampleImageName +
+                                   " was found but holds no picture");
         return;
     }
     imageView->setImage(logoImage(**sample));
